The two advert lookups can run at the same time, and each one starts and ends the HTTP library's global state without any protection against the other. With a libcurl whose global start is not thread-safe, one lookup can use a half-prepared library or end it under the other's transfer. A request made without a probe has the same problem when somebody else's probe goes away. Starts and ends must not overlap, and the library must stay started for as long as any probe or request needs it. A lookup whose start failed should give up without asking the network.

CUrlProbe::init calls curl_global_init through the function table, and the destructor calls curl_global_cleanup. Nothing in these lines stops two threads from being inside those calls at once. That matters because the program hands findAdvertPage and findAdvertBarPage over as two separate pieces of work, both of which block on the network, so they probably run on background threads and can overlap. Each of them makes its own CUrlProbe.

libcurl counts its global starts, so a second start normally only raises the count, and a cleanup does real work only when the count returns to zero. The weak point is the count itself. curl_global_init and curl_global_cleanup are thread-safe only since libcurl 7.84.0, and then only in builds that report CURL_VERSION_THREADSAFE. The library is opened at run time under a name that many versions share, so this code cannot assume a guarded count.

Take two lookups that start together with the count at 0, on a libcurl without that guard. Both threads can read 0, both run the set-up, and both store 1. The first lookup to finish then lowers the count from 1 to 0 and tears the global state down, while the second is still in a transfer. In a milder order, the second thread sees a count of 1 and carries on before the first has finished the set-up. With the start under a mutex, the first thread completes its set-up and leaves 1, the second then leaves 2, and the first cleanup only brings the count back to 1.

A mutex around the calls in CUrlProbe alone is not enough. The present easyInit goes straight to curl_easy_init, and that function performs a global start of its own when none has happened yet. A request made without a probe would therefore still start the library outside the lock. Nothing here would ever undo that implicit start either.

There is also a lifetime problem that no lock cures. Suppose one thread holds a probe, so the count is 1, and another thread calls fetchPage with no probe of its own. curl_easy_init finds the library started and does not raise the count. When the probe is destroyed, the count drops to 0 and the global state ends during the other thread's transfer. The comment at the top of the file only asks that a probe outlive the requests made under it, which says nothing about requests on another thread.

So I want each easy handle to hold a start of its own. easyInit first takes a global start, then creates the handle, and EasyDeleter frees the handle and gives the start back. In the case above, the probe accounts for 1 and the request raises the count to 2. Destroying the probe leaves 1, and the state ends only when the request's handle is gone.

The order inside EasyDeleter is important. curl_easy_cleanup may still close connections and use the TLS library, so it has to run before curl_global_cleanup. The failure path in easyInit needs care as well: if the start succeeds but curl_easy_init returns null, unique_ptr skips the deleter for the null pointer, and the start would never be undone. easyInit therefore gives the start back itself before it returns null.

I put the locking into two small helpers, startLibrary and stopLibrary, and let both the probe and the handles use them. That keeps the mutex in one place, and neither caller can forget it. The lock covers only the global calls, not the transfers, so two lookups can still download side by side. A request under a probe pays only for raising and lowering a count that is already above zero.

One alternative is to start the library once in a function-local static and never end it. That would be shorter, but the destructor is documented to release the global state when init succeeded, and I don't want to drop that promise. Another is to hold one mutex for a whole lookup, but then the splash would have to wait for the bar's network timeouts. A counter of my own would only repeat the one libcurl keeps, which is reliable once every access to it goes through the lock.

CUrlProbe::init keeps its early return for a repeated call, because the destructor still undoes exactly one start. It also keeps the text "error: cannot init cURL" and its false result, both when the table is missing and when the global start fails. The helper merges those two causes into one boolean, just as the present condition does.

The find functions have a related flaw. They store the result of probe.init() in started, but call probe.check before they look at it. If init returns false and the page would answer 200, the present lines can still send the request, because curl_easy_init tries a start again, and then discard the answer since !started is true. The result is std::nullopt after a pointless wait. Joining the calls with || makes the same input give std::nullopt straight after the failed init, with no request sent.

The short circuit does not alter the results otherwise. When init succeeds, check runs next, and in findAdvertPage the server check still comes only after the page has answered. When check returns false, both functions return std::nullopt as they do now.

One consequence for direct callers is that a lone request without a probe now ends the global state when it finishes, where the implicit start used to linger. Several such requests in a row each pay for a fresh start, which should be small next to a network round trip. I still have to confirm that each user of easyInit wraps the handle in Easy, since a raw handle would now keep a start as well as leak itself.

The existing checks on probe.init, probe.check and fetchPage should hold unchanged, because what they return does not depend on who holds the start. A useful new test would run several fetchPage calls on threads while other threads create and destroy probes, and expect the full body each time. It is most telling under a thread sanitizer, since the bad interleaving is rare. A second test could call fetchPage twice in a row with no probe, which pins down that the library can be started again after it has ended.

@@ -2,8 +2,10 @@
  * Loads the HTTP library at run time and makes blocking requests with it. The two find functions
  * start it through a CUrlProbe, check the page with a HEAD request and fetch the body only when
  * the checks pass. Each request has its own handle, freed at the end of its scope, while the table
- * of library functions is shared. The probe has to outlive the requests made under it, because its
- * destructor ends the library's global state.
+ * of library functions is shared. The library's global state is shared too: each probe and each
+ * handle holds one start of it, taken and given back under a mutex, so the state ends only when the
+ * last of them is gone, on whichever thread that is. A probe around several requests saves the
+ * library from being set up again for each of them.
  */
 #include "desk/frame/urlprobe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/systemlibrary.h"
 
@@ -52,10 +55,42 @@
     return functions.get();
 }
 
-// A new easy handle; null without the library.
+// Held around every global start and stop. The library counts its starts, but it guards that count
+// and the set-up behind it against other threads only since 7.84.0, and only in builds that report
+// CURL_VERSION_THREADSAFE. Which version gets loaded is not known here, and the two find functions
+// may run at the same time.
+std::mutex globalStateMutex;
+
+// Takes one start of the library's global state; false when the library is missing or cannot
+// start. Each success has to be paired with one stopLibrary().
+bool startLibrary() {
+    const CurlApi* api = curlApi();
+    if (!api)
+        return false;
+    // Another thread's first start is complete before this one gets the lock, so no caller goes on
+    // with a library that is only half set up.
+    const std::lock_guard<std::mutex> lock(globalStateMutex);
+    return api->globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
+}
+
+// Gives one start back; the last one ends the global state. Called only after a startLibrary()
+// that succeeded, so the table is there.
+void stopLibrary() {
+    const std::lock_guard<std::mutex> lock(globalStateMutex);
+    curlApi()->globalCleanup();
+}
+
+// A new easy handle, which holds a start of its own until EasyDeleter frees it; null when the
+// library is missing or cannot start. Without that start the library would make one itself here,
+// outside the mutex, or a probe on another thread could end the state during the transfer.
 CURL* easyInit() {
-    const CurlApi* api = curlApi();
-    return api ? api->easyInit() : nullptr;
+    if (!startLibrary())
+        return nullptr;
+    CURL* handle = curlApi()->easyInit();
+    // The deleter never runs for a null handle, so the start is given back here.
+    if (!handle)
+        stopLibrary();
+    return handle;
 }
 
 // Returning the full byte count tells the library that the data was taken. Without a write
@@ -66,8 +101,12 @@
 
 struct EasyDeleter {
     // unique_ptr skips the deleter for a null handle, and a non-null one exists only if curlApi()
-    // gave a table, so the pointer needs no test.
-    void operator()(CURL* handle) const { curlApi()->easyCleanup(handle); }
+    // gave a table and the library was started, so neither needs a test.
+    void operator()(CURL* handle) const {
+        // The handle goes first: closing its connections may still need the global state.
+        curlApi()->easyCleanup(handle);
+        stopLibrary();
+    }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
@@ -106,8 +145,9 @@
 }  // namespace
 
 CUrlProbe::~CUrlProbe() {
+    // Gives back this probe's start only; requests that are still running hold their own.
     if (m_initialised)
-        curlApi()->globalCleanup();
+        stopLibrary();
 }
 
 bool CUrlProbe::init() {
@@ -115,8 +155,7 @@
     // must not start it again.
     if (m_initialised)
         return true;
-    const CurlApi* api = curlApi();
-    if (!api || api->globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
+    if (!startLibrary()) {
         std::printf("error: cannot init cURL\n");
         return false;
     }
@@ -225,20 +264,17 @@
 
 std::optional<std::string> findAdvertPage(const std::string& base, const std::string& address) {
     CUrlProbe probe;
-    const bool started = probe.init();
-    const bool answered = probe.check(address.c_str());
-    // The tests stop at the first failure, so the server gets its second request only after the
-    // page itself has answered 200.
-    if (!started || !answered || !checkAdvertServer(addressHost(base)))
+    // The tests stop at the first failure: nothing is asked of the network when the library did not
+    // start, and the server gets its second request only after the page itself has answered 200.
+    if (!probe.init() || !probe.check(address.c_str()) || !checkAdvertServer(addressHost(base)))
         return std::nullopt;
     return fetchPage(address);
 }
 
 std::optional<std::string> findAdvertBarPage(const std::string& address) {
     CUrlProbe probe;
-    const bool started = probe.init();
-    const bool answered = probe.check(address.c_str());
-    if (!started || !answered)
+    // As above, a library that did not start ends the search before any request.
+    if (!probe.init() || !probe.check(address.c_str()))
         return std::nullopt;
     return fetchPage(address);
 }
